A chosen file can only be opened for import when it is given as a plain path. QML file dialogs and drag and drop commonly name a file by URL, such as `file:///data/my%20list.csv`, and such a file cannot be opened even though it exists. Opening a data file should accept a local file URL as well, and an error text that quotes the file should show its readable path. Plain paths must keep working as they do.

`openDataFile` takes its `file` argument to be a path and hands it straight to `QFileInfo`. Its callers reach it from QML, where a chosen or dropped file is commonly a URL. A URL slips through the first step, because its last path segment still looks like a file name with an extension. The importer's `openFile` then receives the whole URL, although it expects a path. The CSV importer's `openFile` answers false for a file that cannot be read, so the user gets an error for a file that exists.

Take `file:///data/my%20list.csv`. Today `name` becomes `my%20list.csv`, so the extension is still usable, but the string meant to be opened is the URL itself, which is no path on disk. With the conversion in front, `file` is `/data/my list.csv` and `name` is `my list.csv`. A plain path such as `/data/100%25.csv` keeps its exact text under both, because it does not start with `file://`.

I convert once, at the top of `openDataFile`. I name the parameter `fileOrUrl` and keep `file` for the converted path, so the name lookup uses the plain path, and so does whatever else in the function reads `file`. That should include the error text for an unknown extension, which then quotes a path instead of a URL. Converting inside each importer would repeat the same step in the CSV and Excel classes. Leaving it to the callers would work too, but each of them would have to remember it, and forgetting it produces a misleading error. The declared signature keeps its types, so existing calls compile as before.

The main risk is treating a path as a URL. In a plain path, `%`, `#` and `?` are ordinary characters, and URL parsing would decode the first and cut the path at the other two. The helper therefore parses a text when it starts with `file://`, compared without regard to case, and returns any other text untouched. A Windows path with a drive letter does not match that prefix either. I use `QUrl::toLocalFile` instead of stripping the prefix by hand, since it decodes percent escapes and handles the drive letter form. A URL without a path, such as `file://`, gives an empty result, and in that case the helper returns the original text, so that a message has something to quote. URLs of other schemes are not converted, as nothing here downloads a file.

A test should open an existing CSV file through `QUrl::fromLocalFile(path).toString()`, with a blank in the file name, and expect the `importer` entry in the result. A second case should open a plain path whose name contains `%20` literally, which pins down that paths are not decoded. A third should give a file URL with an unknown extension and expect the text to contain the decoded path.

@@ -21,6 +21,7 @@
 #include <QChar>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace declarative {
 
@@ -53,6 +54,19 @@
     // subtraction is done in 64 bits because the distance between two ints can exceed an int, and
     // qMax keeps a step of 0 from dividing by zero.
     return range.from <= range.to ? (qint64(range.to) - range.from) / qMax(range.step, 1) + 1 : 0;
+}
+
+// The plain path of a chosen file, which QML may name by path or by file URL. For example,
+// "file:///data/my%20list.csv" gives "/data/my list.csv".
+QString localPathOf(const QString& fileOrUrl)
+{
+    // Only a text that starts as a file URL is parsed as one. In a plain path '%', '#' and '?' are
+    // ordinary characters, which URL parsing would decode or take for the end of the path.
+    if (!fileOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return fileOrUrl;
+    const QString path = QUrl(fileOrUrl).toLocalFile();
+    // A URL without a path, such as "file://", stays as given, so that a message can still quote it.
+    return path.isEmpty() ? fileOrUrl : path;
 }
 
 QVariantMap supportedFilesOf(const QObject* importer)
@@ -120,8 +134,10 @@
     return filters;
 }
 
-QVariantMap DataImportCommands::openDataFile(const QList<QObject*>& importers, const QString& file)
-{
+QVariantMap DataImportCommands::openDataFile(const QList<QObject*>& importers, const QString& fileOrUrl)
+{
+    // The importers open paths, so a URL is converted before anything looks at the name.
+    const QString file = localPathOf(fileOrUrl);
     // Only the file name is searched for a dot, so "/data.v2/list" has no extension instead of
     // "v2/list". For "a.b.CSV" the last dot counts and gives "CSV".
     const QString name = QFileInfo(file).fileName();
